The report width test only measures the widest value of each line with a decimal comma, although the sheet can also be filled with a decimal point. It also takes several things for granted: that eight is the widest digit, that the two support-moment lines are really measured with their minus sign, and that the units compared with their neighbours are really found. If any of these stopped holding, the test would still pass. Please cover both separators and have the test confirm these assumptions. A unit that runs into its neighbour should also be reported with its positions.

The test fills a report page, overwrites each value that has a unit with a text meant to be as wide as possible, and checks that the text plus a gap of 0.8 mm ends before the unit starts. The overwriting text is one of two literals, "-88888,88" when canBeNegative accepts the line and "88888,88" otherwise. The conclusion is only as good as those literals, and nothing in the test checks them.

The first gap is the separator. The page is filled with ',' and both literals contain a comma, so a value with a decimal point is never measured. fillReportPage takes the separator as a parameter, so a sheet with points is a normal output of the program. In the report font the two characters are probably equally wide, but the layout should be held to that by a measurement.

The second gap is the digit. Writing everything in eights assumes that no other digit is wider. Serif fonts of this kind normally give all digits one advance, so the assumption is sound. However, installReportFont may resolve the family to a stand-in, and a font with a wider zero would make the measured text too narrow without any failure. A direct comparison of the ten digits, in regular and in bold, turns the assumption into a check.

The third gap is the sign. canBeNegative compares the line name with "Xx" and "Xy". Suppose the element behind "Xx" were renamed on the page while keeping its value and unit. The count of pairs would still be 41, canBeNegative would return false for the new name, and the line would be measured as "88888,88" without the minus. The test would pass while checking a narrower text than the sheet can print. Counting the lines that were measured with a minus, and expecting 2, closes this.

The second loop has a similar weakness. It looks for names ending in "Unit" and compares each with the later texts on the same row, but it does not record whether it found any. Every counted pair has a non-empty unit, so the loop must visit at least as many units as there were pairs. I compare with pairs and use a lower bound, because a unit without a value of its own would be legitimate here and I have no reason to forbid one.

For the text itself I build the string in one helper, fullValue, from the line name, the separator and a digit that defaults to '8'. The alternative is two more literals next to the present ones, but then the digit test would need its own spelling of the same shape, and the two could drift apart. With the helper, the digit test and the page test measure the same form: an optional minus, five digits, the separator and two decimals.

Take the line "Xx". Today it is measured once, as "-88888,88". With the new code it is measured as "-88888.88" and then as "-88888,88", each against the same unit->x and the same gap. A line that canBeNegative rejects goes from the single text "88888,88" to "88888.88" followed by "88888,88". No text that is measured today drops out, so the existing check keeps its full strength, and the 41 pairs now give 82 comparisons.

I loop over the separators inside the loop over the values, and do not fill the page a second time with '.'. The value text is overwritten before it is measured, so a second fill would add nothing to this check. The pair counter stays outside the inner loop, which keeps the expected 41 meaningful as a number of lines. The comma comes last, so the page that enters the unit loop holds the same value texts as it does now.

In the digit test I use "Xx" as the line so that the longest form, with the minus, is the one compared. The comparison is "less than or equal", because equal advances are the expected case and must pass. Whole values are measured, not single characters, so kerning between neighbouring digits is included; kerning that tightens a pair of ones only makes that text narrower, which the comparison allows. The test calls installReportFont itself, since it has to work when it runs alone, and that function is documented as safe to call more than once.

Finally, the failure message of the unit loop names only the two elements, whereas the value check also prints where the text ends and where the unit starts. When a layout is off by a fraction of a millimetre, those positions are what one needs first, so I give the unit message the same information. The condition it reports on does not change. The only new include is <string_view>, which the file already relies on through the parameter of canBeNegative.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "report/report_page.h"
 #include "report/report_painter.h"
@@ -36,6 +37,32 @@
     return line == "Xx" || line == "Xy";
 }
 
+// The widest text a value line is measured with: five digits, the separator and two decimals,
+// after a minus where the line can carry one.
+std::string fullValue(std::string_view line, char decimalSeparator, char digit = '8') {
+    std::string text = canBeNegative(line) ? "-" : "";
+    text.append(5, digit);
+    text += decimalSeparator;
+    text.append(2, digit);
+    return text;
+}
+
+// The widest values are written in eights, so no other digit may take more room than an eight.
+TEST(ReportWidths, NoDigitIsWiderThanAnEight) {
+    installReportFont();
+    for (const bool bold : {false, true}) {
+        PageText text;
+        text.bold = bold;
+        text.text = fullValue("Xx", ',');
+        const double widest = printedWidth(text);
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            text.text = fullValue("Xx", ',', digit);
+            EXPECT_LE(printedWidth(text), widest)
+                << "\"" << text.text << "\" in " << (bold ? "bold" : "regular");
+        }
+    }
+}
+
 TEST(ReportWidths, TheWidestValueOfEveryLineEndsBeforeItsUnit) {
     installReportFont();
     // Every line printed: a support case with an adjacent span, the rib geometry, and no
@@ -54,6 +81,7 @@
     constexpr double gap = 0.8; // mm, about one blank at 10 pt
 
     int pairs = 0;
+    int negatives = 0; // the pairs measured with a minus
     for (PageText& value : page.texts) {
         const std::string suffix = "Value";
         if (value.name.size() <= suffix.size() ||
@@ -64,26 +92,36 @@
         if (!unit || unit->text.empty())
             continue;
         ++pairs;
-        value.text = canBeNegative(line) ? "-88888,88" : "88888,88";
-        const double end = value.x + printedWidth(value);
-        EXPECT_LE(end + gap, unit->x)
-            << line << ": \"" << value.text << "\" ends at " << end << " mm, \"" << unit->text
-            << "\" starts at " << unit->x << " mm";
+        if (canBeNegative(line))
+            ++negatives;
+        for (const char separator : {'.', ','}) {
+            value.text = fullValue(line, separator);
+            const double end = value.x + printedWidth(value);
+            EXPECT_LE(end + gap, unit->x)
+                << line << ": \"" << value.text << "\" ends at " << end << " mm, \"" << unit->text
+                << "\" starts at " << unit->x << " mm";
+        }
     }
     EXPECT_EQ(pairs, 41);
+    EXPECT_EQ(negatives, 2) << "Xx and Xy are the lines measured with a minus";
 
     // Nor does a unit run into the next text on its row.
+    int units = 0;
     for (const PageText& unit : page.texts) {
         if (unit.name.size() < 4 || unit.name.compare(unit.name.size() - 4, 4, "Unit") != 0 ||
             unit.text.empty())
             continue;
+        ++units;
         const double end = unit.x + printedWidth(unit);
         for (const PageText& next : page.texts) {
             if (next.y == unit.y && next.x > unit.x && !next.text.empty()) {
-                EXPECT_LE(end + gap, next.x) << unit.name << " runs into " << next.name;
+                EXPECT_LE(end + gap, next.x)
+                    << unit.name << " runs into " << next.name << ": it ends at " << end
+                    << " mm, the next text starts at " << next.x << " mm";
             }
         }
     }
+    EXPECT_GE(units, pairs); // every pair above has a unit of its own
 }
 
 } // namespace
